When a job's source address or one of its three file names is not valid UTF-16, updating its descriptor returns PYR_FAIL, but only after the ".ddr" has been rewritten and the store's keys refreshed, with the bad name replaced by empty text. Such a failed update should leave both the ".ddr" file and the store as they were, so that the last good record survives.

UpdateJobDescriptor writes the bitmap to the ".ddr" first, then refreshes the keys of the store, and converts the four names to UTF-8 in the same statements that store them. The flag ok is tested only near the end, after "companions_owned" and possibly "ddp_id" are set as well. Utf8 returns an empty string when the text is not valid UTF-16, so the failing name is not merely skipped: its key is overwritten with "". The existing comment even admits that keys set before a failure stay in the store. The caller gets PYR_FAIL together with a store that mixes new values with a blank name.

Take a state with totalSize 1000, outFilename "/dl/a.bin" and a source that contains the lone surrogate 0xD800, and a store whose "totalSize" is "0" and whose "src_uri" is a good address. Today the bitmap lands in the ".ddr", "totalSize" becomes "1000", "src_uri" becomes "", "out_filename" becomes "/dl/a.bin", and the result is PYR_FAIL. With the names converted up front, the result is still PYR_FAIL, but "totalSize" stays "0", "src_uri" keeps its address and the ".ddr" is not written. A state whose four names all convert ends with the same keys and the same bitmap as today.

I could convert the names after the bitmap write and just before the first key is set. That would protect the store, but the ".ddr" would then hold a newer bitmap than the descriptor that describes it. The conversion needs nothing from the file, so doing it before the write costs nothing and keeps the two in step. Taking a copy of the store and restoring it on failure would also work, but it copies every section only to undo a problem that can be detected beforehand.

The conversions allocate strings, so they belong inside the try block, where std::bad_alloc becomes PYR_OUT_OF_MEMORY. That means the bitmap write moves inside the block too, because it has to follow them. The write itself and its PYR_FAIL are unchanged, and it still comes before any key is touched. When a bad name and a missing ddrFile occur together, both lead to PYR_FAIL, so the order of the two checks does not show in the result. Running out of memory during the conversions now also leaves the ".ddr" and the store alone, whereas a failed allocation while the keys are being set can still leave some of them refreshed. The late test of ok has no purpose any more and goes away.

The service code calls UpdateJobDescriptor directly as well as through SaveJobDescriptor, so the guarantee belongs in this function. A test should put a lone surrogate in each of the four names in turn, expect PYR_FAIL, and compare both the store's sections and the bytes of the ".ddr" with what they were before the call. A second case with valid names should confirm that the keys and the bitmap are still refreshed.

@@ -269,13 +269,23 @@
 
 PYRResult UpdateJobDescriptor(DescriptorStore* store, const DescriptorSaveState& state) {
     const uint64_t n = state.layout.BitmapBytes();
-    // The bitmap goes to the ".ddr" first. If that fails, no key of the store has been changed
-    // yet.
-    if (state.ddrFile == nullptr || state.bitmap == nullptr || !state.ddrFile->SeekTo(0) ||
-        !state.ddrFile->WriteAll(state.bitmap, static_cast<size_t>(n))) {
-        return PYR_FAIL;
-    }
     try {
+        // The names are converted before anything is written: a failed conversion gives empty text,
+        // which must not replace a good name, and the ".ddr" must not get ahead of the store.
+        bool ok = true;
+        std::string source = Utf8(state.source, &ok);
+        std::string outFilename = Utf8(state.outFilename, &ok);
+        std::string ddpFilename = Utf8(state.ddpFilename, &ok);
+        std::string ddrFilename = Utf8(state.ddrFilename, &ok);
+        if (!ok) {
+            return PYR_FAIL;
+        }
+        // The bitmap goes to the ".ddr" before the keys are refreshed. If that fails, no key of
+        // the store has been changed yet.
+        if (state.ddrFile == nullptr || state.bitmap == nullptr || !state.ddrFile->SeekTo(0) ||
+            !state.ddrFile->WriteAll(state.bitmap, static_cast<size_t>(n))) {
+            return PYR_FAIL;
+        }
         const bool complete =
             state.layout.totalSize != 0 && state.validBytes == state.layout.totalSize;
         store->SetU64(ddi::kMain, "totalSize", state.layout.totalSize);
@@ -284,13 +294,10 @@
         // Stores the current time_t value as an unsigned number.
         store->SetU64(ddi::kMain, "timestamp", static_cast<uint64_t>(std::time(nullptr)));
         store->Set(ddi::kMain, "bCanSeek", complete || state.canSeek ? "1" : "0");
-        // Conversion failures across all four names are gathered into one flag. The keys set
-        // before a failure remain in the store even when PYR_FAIL is returned.
-        bool ok = true;
-        store->Set(ddi::kMain, "src_uri", Utf8(state.source, &ok));
-        store->Set(ddi::kMain, "out_filename", Utf8(state.outFilename, &ok));
-        store->Set(ddi::kMain, "ddp_filename", Utf8(state.ddpFilename, &ok));
-        store->Set(ddi::kMain, "ddr_filename", Utf8(state.ddrFilename, &ok));
+        store->Set(ddi::kMain, "src_uri", std::move(source));
+        store->Set(ddi::kMain, "out_filename", std::move(outFilename));
+        store->Set(ddi::kMain, "ddp_filename", std::move(ddpFilename));
+        store->Set(ddi::kMain, "ddr_filename", std::move(ddrFilename));
         // The payload and ".ddr" named are this download's own, whatever validBytes says: opened
         // again, it resumes them rather than making a second pair beside them.
         store->Set(ddi::kMain, "companions_owned", "1");
@@ -298,9 +305,6 @@
         if (!state.payloadId.empty()) {
             store->Set(ddi::kMain, "ddp_id", state.payloadId);
         }
-        if (!ok) {
-            return PYR_FAIL;
-        }
     } catch (const std::bad_alloc&) {
         return PYR_OUT_OF_MEMORY;
     }
